The test that text which is not UTF-8 is refused ends by checking that the preference file is empty. Puts are appended to the journal, so a refused call that still wrote something there would go unnoticed. The test should fail if a refused call changes the journal, leaves a value in the running store, or damages a value already stored under the same key.

The test passes five malformed texts to putString, first as the value of the key "k" and then as the key itself, and expects false each time. It then claims that no refused call left a partial or replaced text behind, and the only evidence for that is preferenceFileText() being "". That helper returns the bytes of the preference file, or "" when there is no such file. A put, however, is appended to preferences.journal in the same folder, and its content probably reaches the preference file only later. The final check therefore most likely holds whether or not a refused call wrote anything.

Take "\xc3", a lead byte without its continuation. Suppose putString("k", "\xc3") returned false but had already appended a change with a replacement character. Under the present lines, EXPECT_FALSE passes, the preference file is still empty, and the test succeeds. If the journal is compared as well, its text differs from what it was before the loop, and the test fails. The same holds for "\xff" used as a key, where a mangled key would produce an entry under a name that the test cannot easily guess.

That last case is why I compare the journal's bytes and do not rely on reading keys back alone. A read of "k" says nothing about an entry stored under some altered key, whereas the bytes show any write. I take the journal's text before the first refused call and compare it with the text afterwards. Expecting "" would assume that a fresh store leaves the journal empty, and this test has no need to depend on that. The existing check on the preference file stays, because a write there would be just as wrong. Reading the whole journal through stream iterators calls for the iterator header.

The files do not show what the running store holds, so I also read "k" with the default "none" after the refused calls. A value kept only in memory would come back in place of "none". The out variable starts as "unchanged", so a getter that returns true without setting it cannot pass either.

One case is still untested: a refused put on a key that already has a value. I store "good" under "k" and try the five malformed values again. I then read "k" once from the running store and once after reopen(), expecting "good" both times. The first read catches a value that was removed or replaced in memory, and the second catches a bad change that takes effect when the store loads from its folder. This part has to come after the check for an empty preference file, so that the valid put cannot affect that check. The store itself needs no change, since these expectations only spell out what a refusal already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -231,6 +232,12 @@
   // In turn: a byte UTF-8 never uses, a lead byte without its continuation, an overlong form of
   // '/', a surrogate (U+D800) and a code point above U+10FFFF (0x110000).
   const std::string broken[] = {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  // The journal's bytes as they are on disk, "" when there is none.
+  const auto journalText = [this] {
+    std::ifstream journal(prefsFolder() + "/preferences.journal", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>());
+  };
+  const std::string journalBefore = journalText();
   for (const std::string& text : broken) {
     EXPECT_FALSE(SharedPreferences::putString("k", text));
     // Keys are held to the same rule as values. A mangled key would be worse, as two different
@@ -240,8 +247,26 @@
   int number = 0;
   EXPECT_FALSE(SharedPreferences::getInt32("\xff", 0, number));
   EXPECT_TRUE(logged("Error2!"));
-  // The file is still empty, so no refused call left a partial or replaced text behind.
+  // A put is appended to the journal, so an empty preference file alone proves little. Neither file
+  // may have changed, or a refused call left a partial or replaced text behind.
   EXPECT_EQ(preferenceFileText(), "");
+  EXPECT_EQ(journalText(), journalBefore);
+  // Nor may the running store hold a value it refused.
+  std::string held = "unchanged";
+  ASSERT_TRUE(SharedPreferences::getString("k", "none", held));
+  EXPECT_EQ(held, "none");
+
+  // With a value in place, a refused put must leave it alone, in memory and on disk.
+  ASSERT_TRUE(SharedPreferences::putString("k", "good"));
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(SharedPreferences::putString("k", text));
+  }
+  ASSERT_TRUE(SharedPreferences::getString("k", "none", held));
+  EXPECT_EQ(held, "good");
+  reopen();
+  held = "unchanged";
+  ASSERT_TRUE(SharedPreferences::getString("k", "none", held));
+  EXPECT_EQ(held, "good");
 }
 
 }  // namespace
